The session browser tests check that the expected files come out of an extraction, but they look for just one unwanted file, so stray output would mostly go unnoticed. They also never extract a whole session that continues earlier ones, and beside a damaged session or on the BD they extract a single file only. Please have the extraction tests check the complete set of files written, and cover whole later sessions, a folder and a whole session beside a damaged one, and a folder on the BD. Extraction writes into the user's folders, so extra or missing files matter.

The checks that follow an extraction all have the same shape at present: build a path below the answered folder, read the file with ReadAll and compare the bytes. That proves that a named file arrived with the right contents. It says nothing about any other file in the same folder, because a path that nobody names is never looked at. The one exception is the QFileInfo::exists check on /FIRST/big.bin below out3, which guards against a single file from a later session.

A concrete case shows the gap. Suppose the extraction of docs also wrote docs/c.txt into out2. The present lines read out2/docs/a.txt and out2/docs/sub/b.txt, find "a in the first session\n" and "b\n", and pass. With the complete list compared, the folder gives docs/a.txt, docs/c.txt and docs/sub/b.txt against an expected docs/a.txt and docs/sub/b.txt, so the test fails and the message prints both lists.

The smallest way to get there is a helper, FilesUnder, that returns the relative paths of the files at any depth below a folder. It sits beside ReadAll, since both look at what an extraction left on disk. I prefer it to more QFileInfo::exists checks, because those only catch the strays that somebody thought of in advance. A list comparison catches a missing file and an extra one with the same line.

QDirIterator does the walk and needs one more include. It visits subfolders when given QDirIterator::Subdirectories, even though the filter asks for files only. I add QDir::Hidden and QDir::System to the filter, because a leftover working file could well be a hidden one, and a broken link should show up too. The order in which a directory is read is not defined, so the helper sorts the list before returning it.

Sorting a QStringList compares case-sensitively by code unit, and the expected lists have to be written in that order. Below THIRD this gives big.bin, c.txt, docs/a.txt and docs/sub/b.txt, which is not the order of the tree, where folders come before files. The comment on the helper says that the result is sorted, so that a reader does not take the list as a statement about the browser's own ordering.

Folders are not part of the result. An empty folder left behind by an extraction would therefore pass unnoticed, and I accept that. The purpose here is files, and the expected file paths already imply the folders that have to exist. A folder that does not exist gives an empty list, which differs from the expected lists in these tests, so a failed extraction cannot look like a good one.

In the first extraction test I keep the existing checks, including the one for /FIRST/big.bin, and compare the complete list for out1, out2 and out3 after them. I also read /FIRST/docs/sub/b.txt, because the present lines check only a.txt below FIRST. A session extraction that dropped the subfolder would get past them today, and afterwards both the content check and the list would catch it.

The second gap is the choice of session. The only whole session extracted today is the one that lands under FIRST, and it has nothing before it. A later session is the more demanding case, because it also lists files burned earlier, whose contents lie in the area of another session. So I add a test that extracts the second and the third session whole, each into its own folder.

For the second session the expected files are SECOND/big.bin, SECOND/docs/a.txt and SECOND/docs/sub/b.txt. That list also shows that c.txt, which belongs to the third session, does not leak backwards. For the third session c.txt joins the other three. The test reads the contents as well as the names, because a correct name with data taken from the wrong session is exactly the kind of mistake this case can reveal. The Pattern(100000, 1) comparison covers the largest of these files.

The same test ties the window to the disk. It keeps the text of lFiles while the third session is selected and compares it with the number of files found below the answered folder, which is 4 for the expected list. This checks that the figure shown to the user and the result of the extraction agree, without another literal to maintain. I do not check the status line after these two extractions, since the outcome from LastExtraction already says that each of them is Done.

The damaged-session test extracts only c.txt, which comes from the third session. That is the easiest file, because it most likely lies entirely behind the damage. I add docs from the third session, whose contents come from before the damaged session, and the whole first session. Together they show that the browser can still reach across the unreadable part and that a session before it is not affected. I leave big.bin out on purpose: its data belongs to the damaged session and may lie within the unreadable sectors, so an expectation about it would be a guess.

That test answers the folder dialog once today, and its comment says so. With three extractions there are three answers, used in the order in which the extractions run, so the comment has to change with the code. I give each extraction a folder of its own instead of reusing out. Each list then speaks for one extraction, and the question of what happens when a target folder already has contents stays out of this test.

On the BD the present lines extract big.bin from the second session and compare it with Pattern(200000, 5). I add the docs folder of the same session, which was burned in the session before, and check the caption "Извлечь папку..." that Extract returns. The expected result is docs/a.txt alone, with the text "a on the BD\n". The folder that received big.bin is compared as a complete list too, so the BD case is held to the same standard as the CD-R cases.

The tests should pin down names, contents and completeness, and they should not depend on how the extraction works inside. That is why they look at the answered folders after ShowDiscInformation has returned, as the existing checks do, and use the same Extract helper and script answers. If a legitimate additional output file is ever introduced, these lists will fail and will have to be changed deliberately, which is the behaviour I want for something that writes into a user's folder.

@@ -1,6 +1,7 @@
 // The session browser TForm2 on discs of the virtual recorder: three
 // sessions browsed and extracted from, a damaged session, and a disc whose
 // volume information tries to be markup.
+#include <QDirIterator>
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
@@ -28,6 +29,18 @@
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The files at any depth below the folder, hidden ones included, as sorted paths relative to it.
+// Comparing the whole list finds a stray file as well as a missing one; folders are not listed, and
+// a folder that does not exist gives an empty list.
+QStringList FilesUnder(const QString& folder) {
+    const QDir base(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) files.append(base.relativeFilePath(it.next()));
+    files.sort();
+    return files;
 }
 
 // Looks only at direct children and column 0 and returns the first match; a null parent or no
@@ -186,10 +199,56 @@
     EXPECT_EQ(ReadAll(out2 + QStringLiteral("/docs/a.txt")), "a in the first session\n");
     EXPECT_EQ(ReadAll(out2 + QStringLiteral("/docs/sub/b.txt")), "b\n");
     EXPECT_EQ(ReadAll(out3 + QStringLiteral("/FIRST/docs/a.txt")), "a in the first session\n");
+    EXPECT_EQ(ReadAll(out3 + QStringLiteral("/FIRST/docs/sub/b.txt")), "b\n");
     EXPECT_FALSE(QFileInfo::exists(out3 + QStringLiteral("/FIRST/big.bin")));
+    // Each folder holds what was asked for and no other file.
+    EXPECT_EQ(FilesUnder(out1), QStringList{QStringLiteral("big.bin")});
+    EXPECT_EQ(FilesUnder(out2), (QStringList{QStringLiteral("docs/a.txt"), QStringLiteral("docs/sub/b.txt")}));
+    EXPECT_EQ(FilesUnder(out3),
+              (QStringList{QStringLiteral("FIRST/docs/a.txt"), QStringLiteral("FIRST/docs/sub/b.txt")}));
     // The browser kept the component's messages to itself; the main status
     // line has the last status text, the window is gone.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// The second and the third session continue the ones before them, so extracting them whole also
+// reads contents that were burned in earlier sessions.
+TEST_F(SessionBrowserWindowTest, ExtractingALaterSessionBringsTheFilesOfTheEarlierOnes) {
+    ThreeSessions();
+    const QString fromSecond = Folder("second");
+    const QString fromThird = Folder("third");
+    QString shownFiles;
+    script.Expect(QStringLiteral("TForm2"), [&](QWidget* w) {
+        auto* tree = Child<QTreeWidget>(w, "TreeView1");
+        ASSERT_EQ(tree->topLevelItemCount(), 3);
+        auto* browser = static_cast<SessionBrowserWindow*>(w);
+        EXPECT_EQ(Extract(w, tree->topLevelItem(1)), QStringLiteral("Извлечь сессию..."));
+        EXPECT_EQ(browser->LastExtraction().outcome, app::Outcome::Done);
+        EXPECT_EQ(Extract(w, tree->topLevelItem(2)), QStringLiteral("Извлечь сессию..."));
+        EXPECT_EQ(browser->LastExtraction().outcome, app::Outcome::Done);
+        // The third session is still the selected one.
+        shownFiles = Text(w, "lFiles");
+        Click(w, "bClose");
+    });
+    script.Folder(fromSecond);
+    script.Folder(fromThird);
+    EXPECT_TRUE(ShowDiscInformation(*ctx, port));
+
+    // c.txt came with the third session only.
+    EXPECT_EQ(FilesUnder(fromSecond),
+              (QStringList{QStringLiteral("SECOND/big.bin"), QStringLiteral("SECOND/docs/a.txt"),
+                           QStringLiteral("SECOND/docs/sub/b.txt")}));
+    EXPECT_TRUE(ReadAll(fromSecond + QStringLiteral("/SECOND/big.bin")) == Pattern(100000, 1));
+    EXPECT_EQ(ReadAll(fromSecond + QStringLiteral("/SECOND/docs/a.txt")), "a in the first session\n");
+    EXPECT_EQ(FilesUnder(fromThird),
+              (QStringList{QStringLiteral("THIRD/big.bin"), QStringLiteral("THIRD/c.txt"),
+                           QStringLiteral("THIRD/docs/a.txt"), QStringLiteral("THIRD/docs/sub/b.txt")}));
+    EXPECT_TRUE(ReadAll(fromThird + QStringLiteral("/THIRD/big.bin")) == Pattern(100000, 1));
+    EXPECT_EQ(ReadAll(fromThird + QStringLiteral("/THIRD/c.txt")), "c\n");
+    EXPECT_EQ(ReadAll(fromThird + QStringLiteral("/THIRD/docs/a.txt")), "a in the first session\n");
+    EXPECT_EQ(ReadAll(fromThird + QStringLiteral("/THIRD/docs/sub/b.txt")), "b\n");
+    // The window's figure is the number of files that arrived.
+    EXPECT_EQ(shownFiles, QString::number(FilesUnder(fromThird).size()));
 }
 
 // The start of the second session is read from the disc information so the fault can be placed
@@ -216,12 +275,26 @@
         EXPECT_EQ(Text(w, "lVolume"), QString());
         // Extraction from a good session goes on as usual.
         Extract(w, ChildNamed(tree->topLevelItem(2), QStringLiteral("c.txt")));
+        // The contents of docs lie before the damaged session, also when the third one lists it.
+        Extract(w, ChildNamed(tree->topLevelItem(2), QStringLiteral("docs")));
+        Extract(w, tree->topLevelItem(0));
         Click(w, "bClose");
     });
+    const QString docsOut = Folder("docsOut");
+    const QString firstOut = Folder("firstOut");
     script.Folder(out);
-    EXPECT_TRUE(ShowDiscInformation(*ctx, port));
-    // The single Folder answer went to the extraction of c.txt from the third session.
+    script.Folder(docsOut);
+    script.Folder(firstOut);
+    EXPECT_TRUE(ShowDiscInformation(*ctx, port));
+    // The Folder answers went, in order, to c.txt and docs of the third session and to the whole
+    // first session.
     EXPECT_EQ(ReadAll(out + QStringLiteral("/c.txt")), "c\n");
+    EXPECT_EQ(FilesUnder(out), QStringList{QStringLiteral("c.txt")});
+    EXPECT_EQ(ReadAll(docsOut + QStringLiteral("/docs/a.txt")), "a in the first session\n");
+    EXPECT_EQ(FilesUnder(docsOut), (QStringList{QStringLiteral("docs/a.txt"), QStringLiteral("docs/sub/b.txt")}));
+    EXPECT_EQ(ReadAll(firstOut + QStringLiteral("/FIRST/docs/a.txt")), "a in the first session\n");
+    EXPECT_EQ(FilesUnder(firstOut),
+              (QStringList{QStringLiteral("FIRST/docs/a.txt"), QStringLiteral("FIRST/docs/sub/b.txt")}));
 }
 
 // BD media in the browser: the medium's name, its capacity and speed in BD
@@ -252,11 +325,19 @@
         tree->setCurrentItem(tree->topLevelItem(1));
         EXPECT_EQ(Text(w, "lVolume"), QStringLiteral("SECOND"));
         Extract(w, ChildNamed(tree->topLevelItem(1), QStringLiteral("big.bin")));
+        // A folder burned in the session before, taken from the second one.
+        EXPECT_EQ(Extract(w, ChildNamed(tree->topLevelItem(1), QStringLiteral("docs"))),
+                  QStringLiteral("Извлечь папку..."));
         Click(w, "bClose");
     });
+    const QString docsOut = Folder("docsOut");
     script.Folder(out);
+    script.Folder(docsOut);
     EXPECT_TRUE(ShowDiscInformation(*ctx, port));
     EXPECT_TRUE(ReadAll(out + QStringLiteral("/big.bin")) == Pattern(200000, 5));
+    EXPECT_EQ(FilesUnder(out), QStringList{QStringLiteral("big.bin")});
+    EXPECT_EQ(ReadAll(docsOut + QStringLiteral("/docs/a.txt")), "a on the BD\n");
+    EXPECT_EQ(FilesUnder(docsOut), QStringList{QStringLiteral("docs/a.txt")});
 }
 
 TEST_F(SessionBrowserWindowTest, VolumeInformationFromTheDiscIsShownAsPlainText) {
